A re-login sends a single login request. When the connection drops on that request, the re-login fails, and so does every request that was waiting on it, even if the back office could be reached again a moment later.

Installations on unreliable networks need a way to allow more tries. Please let the configuration set BACKEND_RELOGIN_ATTEMPTS, the number of login attempts one re-login may make, from 1 to 5. Only a lost connection should lead to another attempt; refusals, timeouts and set-up errors should end the re-login at once. Without the setting, or with a value that is not a number, there should be one attempt as today.

`AuthenticationSessionLogin::safeLogin` makes one call to the gateway's `safeLogin` and turns the result straight into a `SessionLoginOutcome`. A success gives `{true, QString(), false}`. Any failure gives `false`, the result's message and the `unreachable` flag, which is true for the kinds `Connection` and `Timeout`. So the function already knows that the connection failed, but it only reports the fact and never acts on it.

That matters because of who consumes the outcome. `SessionReauthPolicy` runs one re-login at a time and hands the same outcome to every request that met a 401 meanwhile. One dropped connection during the login therefore fails all of those requests together. Another attempt costs one more login request and can save the whole group.

I make this a setting and keep the default at one attempt. More attempts mean more login requests and probably more rows in the local attempt log, so an installation should choose that for itself. `BACKEND_RELOGIN_ATTEMPTS` sits next to the existing `BACKEND_BASE_URL` and is read through the same `Environment::get`. That function throws `StateError` for an absent key, so for an optional key I catch exactly that error and answer 1. The value is read at the start of each re-login, in keeping with the rule that the factories read their configuration anew on each call.

A badly written value must not stop a terminal from logging in again. `toInt` gives 0 for text that is not a number, and clamping to the range 1 to 5 turns this 0 into 1. A zero or a negative number also becomes 1, while 50 becomes 5. The upper limit is there because the waiting requests are held for as long as the attempts last, so a typing mistake should not produce a long series of logins.

Only the kind `Connection` leads to another attempt. A refusal by the back office would most likely be repeated word for word, and an error from building the gateway is a matter of set-up. `Timeout` is the less obvious case, since it also counts as unreachable. A timed-out attempt has already kept the waiting requests for its whole limit, however, and a second one could double that wait. I therefore need a flag narrower than `unreachable`, and `connectionFailure` in the outcome cannot serve as the condition, because it covers both kinds. A small file-local struct carries the outcome together with `lostConnection`, which leaves the public `SessionLoginOutcome` as it is.

The simplest loop would reuse one gateway and only call its `safeLogin` again. I prefer to build a gateway for each attempt. An `HttpClient` refuses later sends once it is closed, and whether the gateway closes its client after a login would still have to be checked. A new gateway avoids the question, and it also agrees with the class's documented promise of a new gateway each time. So the present body becomes a helper, `attemptRelogin`, that makes exactly one attempt, and `safeLogin` becomes the loop around it. The attempts follow each other without a pause. This helps with a connection that broke off, but hardly with a long outage, and a delay would only hold the waiting requests longer.

Take a login whose first request loses its connection and whose second would succeed. Under the present lines the outcome is `{false, <the failure's message>, true}`, and the second request is never sent. With `BACKEND_RELOGIN_ATTEMPTS=3`, the first attempt sets `lostConnection`, `made` is 1 and `allowed` is 3, so the loop goes on, and the second attempt returns `{true, QString(), false}`. With the key absent, `allowed` is 1, the condition `made >= allowed` holds after the first attempt, and the caller gets the same failed outcome as now.

When the attempts end differently, the last one decides. If the first loses its connection and the second is refused, the outcome carries the refusal's message with `connectionFailure` false, which is the more useful answer. If building the gateway fails on a later attempt, that error's text becomes the message and the loop stops, because `lostConnection` is then false. If every attempt loses its connection, the result is still a connection failure, so the waiting requests see the same kind of error as today.

Tests should count the login requests that the plain client receives. One lost connection followed by a success, with the setting at 2, should give two requests and a successful outcome. The same sequence without the setting should give one request and `connectionFailure` true. A refusal and a timeout should each give one request even with the setting at 3. The values `abc`, `0` and `50`, against a client that always loses the connection, should give one, one and five requests.

@@ -1,8 +1,8 @@
 /*
  * Holds the one installed environment of the process and builds the session gateways from it. Each
  * factory call reads the base URL and the environment anew, so the environment must be installed
- * first. The session login builds a gateway per call and reduces its result to an outcome for the
- * HTTP client's re-login.
+ * first. The session login builds a gateway per attempt and reduces the last attempt's result to an
+ * outcome for the HTTP client's re-login; the configuration may allow it more than one attempt.
  */
 #include "core/auth/factories/auth_environment.h"
 
@@ -13,6 +13,8 @@
 #include "shared/helpers/environment.h"
 #include "shared/http/network_http_client.h"
 
+#include <algorithm>
+
 namespace pdv {
 
 namespace {
@@ -22,6 +24,18 @@
 std::shared_ptr<const AuthEnvironment> &installedAuthEnvironment() {
     static std::shared_ptr<const AuthEnvironment> instance;
     return instance;
+}
+
+// How many login attempts one re-login may make. The setting is optional: without it, or with a value
+// that is not a number, there is one attempt.
+int reloginAttempts() {
+    constexpr int maximumAttempts = 5;
+    try {
+        const QString value = Environment::get(QStringLiteral("BACKEND_RELOGIN_ATTEMPTS"));
+        return std::clamp(value.toInt(), 1, maximumAttempts);
+    } catch (const StateError &) {
+        return 1;
+    }
 }
 
 std::unique_ptr<HttpClient> authPlainClient(const AuthEnvironment &environment) {
@@ -59,8 +73,17 @@
                                                 makeAuthenticatedHttpClient(authPlainClient(environment)));
 }
 
-// Errors from building the gateway become an unsuccessful outcome instead of an exception.
-QCoro::Task<SessionLoginOutcome> AuthenticationSessionLogin::safeLogin() {
+namespace {
+
+struct ReloginAttempt {
+    SessionLoginOutcome outcome;
+    // Narrower than the outcome's connectionFailure, which a timeout sets too.
+    bool lostConnection = false;
+};
+
+// Makes one login attempt on a gateway of its own. Errors from building the gateway become an
+// unsuccessful outcome instead of an exception.
+QCoro::Task<ReloginAttempt> attemptRelogin() {
     std::shared_ptr<AuthenticationGateway> gateway;
     QString buildFailure;
     try {
@@ -70,14 +93,27 @@
     }
     // A null gateway means the build threw, so no request is sent and the error's text is the
     // message.
-    if (!gateway) co_return SessionLoginOutcome{false, buildFailure};
+    if (!gateway) co_return ReloginAttempt{SessionLoginOutcome{false, buildFailure}, false};
     AuthenticationLoginArgs fromStoredSession;
     const AuthenticationResult result = co_await gateway->safeLogin(std::move(fromStoredSession));
-    if (result.isSuccess()) co_return SessionLoginOutcome{true, QString(), false};
+    if (result.isSuccess()) co_return ReloginAttempt{SessionLoginOutcome{true, QString(), false}, false};
+    const bool lostConnection = result.appFailure && result.appFailure->kind() == AppFailure::Kind::Connection;
+    const bool timedOut = result.appFailure && result.appFailure->kind() == AppFailure::Kind::Timeout;
     // Only Connection and Timeout count as unreachable; a failure of any other kind gives false.
-    const bool unreachable = result.appFailure && (result.appFailure->kind() == AppFailure::Kind::Connection ||
-                                                   result.appFailure->kind() == AppFailure::Kind::Timeout);
-    co_return SessionLoginOutcome{false, result.message(), unreachable};
+    const bool unreachable = lostConnection || timedOut;
+    co_return ReloginAttempt{SessionLoginOutcome{false, result.message(), unreachable}, lostConnection};
+}
+
+} // namespace
+
+// Only a lost connection leads to another attempt. A timeout does not: it has already held the
+// waiting requests for its whole limit.
+QCoro::Task<SessionLoginOutcome> AuthenticationSessionLogin::safeLogin() {
+    const int allowed = reloginAttempts();
+    for (int made = 1;; ++made) {
+        const ReloginAttempt attempt = co_await attemptRelogin();
+        if (!attempt.lostConnection || made >= allowed) co_return attempt.outcome;
+    }
 }
 
 } // namespace pdv
